The arrow-tool drag benchmark reports times only for work its own test surface does. Full redraws, single-object redraws, back-buffer copies and surface updates that the program requests do nothing there and go unnoticed, so a change that makes the drag repaint more often looks free. The results should also show how often each of these four is requested per drag, with the existing figures kept.

Flaeche overrides only flaechenleinwand(), so the frame preview really draws into its QImage. The other calls of Zeichnungsanzeige keep their empty default bodies. When the selection or the arrow tool asks for figurzeichnen(), objektzeichnen(), pufferbildzeigen() or flaecheanzeigen(), the call returns at once and leaves no trace. The counters at the end hold the mean times and undoschritte, and none of them tells how much painting was requested. In the real window these requests are probably a large part of what the user waits for, above all a full redraw of 1,000,000 lines.

I could make Flaeche paint for real, but that would bring the renderer's cost into loslassen_ms and the other times, and the results would no longer be comparable with earlier runs. Counting the requests keeps the times about the tool's own work and still exposes the missing part. An increment in place of an empty virtual body costs next to nothing, even if objektzeichnen() were called once per line. I count the four calls that stand for painting or showing the picture. I leave out the frame and point-mark calls, because they are small figures beside a redraw.

The counts sit in a small struct, Malauftraege, which Flaeche fills and hands out through auftraege(). After the loop each count is divided by n, as the times and undoschritte are, so each counter reads as a mean per drag. Suppose the release requests one full redraw and nothing else does. With Iterations(3) the count is 3 and neuzeichnungen shows 1. If a later change also made each of the 20 pointer moves call figurzeichnen(), the count would be 63 and neuzeichnungen would show 21. Today both versions print the same set of counters, and the times differ by no more than some empty calls.

The totals are only right if building and clearing the drawing do not reach this surface. The loop probably installs the surface after the drawing is built and resets the slot before clearing it, but I still have to check that. If so, the counts cover just the selection, the press, the moves and the release, and no snapshot per iteration is needed. I do not split the counts by part, because a repaint added to every move already stands out as 20 more per drag.

I add no check on the new numbers. How many redraws a drag should request is the tool's decision, and a fixed expectation here would turn a measurement into a test of that decision. What is worth confirming by hand is that the existing counters keep their names and meaning and that the four new ones appear beside them. The opening comment says the counters give mean times, so it has to mention the paint requests too, and the comment on Flaeche should say that it counts them without carrying them out.

@@ -1,7 +1,8 @@
 // The arrow tool on a drawing of 1,000,000 lines: select all, press inside
 // the selection, drag it over 20 pointer moves (each erases and draws the
 // frame preview on an 800 x 600 canvas) and release: the move with its one
-// undo step. The counters give the parts' mean times in milliseconds.
+// undo step. The counters give the parts' mean times in milliseconds and, per
+// drag, how often the window is asked to paint (work the times leave out).
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -19,16 +20,32 @@
 
 constexpr int32_t linienanzahl = 1000000;
 
-// The surface the previews draw on.
+// How often the window was asked to paint or to show its picture.
+struct Malauftraege
+{
+    int64_t neuzeichnungen = 0;   // full redraws
+    int64_t objektzeichnungen = 0; // single entries
+    int64_t pufferbilder = 0;     // back buffer onto the surface
+    int64_t anzeigen = 0;         // surface updates
+};
+
+// The surface the previews draw on. The other paint requests are counted,
+// not carried out: the times stay those of the tool itself.
 class Flaeche : public Zeichnungsanzeige
 {
 public:
     Flaeche() : bild_(800, 600, QImage::Format_RGB32), leinwand_(&bild_) { bild_.fill(Qt::white); }
     Leinwand *flaechenleinwand() override { return &leinwand_; }
+    void figurzeichnen() override { ++auftraege_.neuzeichnungen; }
+    void objektzeichnen(int32_t /*position*/) override { ++auftraege_.objektzeichnungen; }
+    void pufferbildzeigen() override { ++auftraege_.pufferbilder; }
+    void flaecheanzeigen() override { ++auftraege_.anzeigen; }
+    const Malauftraege &auftraege() const { return auftraege_; }
 
 private:
     QImage bild_;
     Leinwandbild leinwand_;
+    Malauftraege auftraege_;
 };
 
 double millisekunden(std::chrono::steady_clock::time_point von)
@@ -92,6 +109,11 @@
     state.counters["vorschau20_ms"] = vorschau / n;
     state.counters["loslassen_ms"] = loslassen / n;
     state.counters["undoschritte"] = double(schritte) / n;
+    const Malauftraege &auftraege = flaeche.auftraege();
+    state.counters["neuzeichnungen"] = double(auftraege.neuzeichnungen) / n;
+    state.counters["objektzeichnungen"] = double(auftraege.objektzeichnungen) / n;
+    state.counters["pufferbilder"] = double(auftraege.pufferbilder) / n;
+    state.counters["anzeigen"] = double(auftraege.anzeigen) / n;
 }
 BENCHMARK(BM_PfeilAllesWaehlenUndZiehen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
